PrintReport gives no sign when a print run goes wrong. A printer name that the system does not know is passed on without a check, so the report can end up on another printer, on the wrong paper. When a later page cannot be started, or the painter cannot finish the job, the function still returns as if everything was printed. When a run to a file cannot start, the error names a printer instead of the file. These cases should raise the usual print error, with a Dutch text that says what failed and where. Runs to a file should keep ignoring an unknown printer name.

PrintReport reports a failure at two moments today: when no printer is installed, and when painter.begin fails. Between and after those moments it calls Qt functions that can also fail, and it looks at none of the results. A caller that gets no exception has to assume that the paper is in the tray, so each of these silent failures becomes a missing or misplaced document.

The first gap is the printer name. If options.PrinterName is not empty, it goes straight to printer.setPrinterName. That function returns nothing, and Qt leaves the printer as it was when the name matches no installed one. The name usually comes from a saved setting: the report printers in the program fill PrintOptions.PrinterName from ResolvePrinterName, which lets any name other than the default one stand. A printer that has been renamed or uninstalled is therefore an ordinary situation.

Suppose the QPrinter is set to "Kantoor" and options.PrinterName is "Etiketten", which is no longer installed. Under the present lines setPrinterName has no effect, the job goes to "Kantoor", and labels come out on office paper without a word. Under the new lines the lookup with QPrinterInfo::printerInfo("Etiketten") gives a null info, and PrintReport throws with a text that names both "Etiketten" and the report. This happens before any property of the printer is changed, so the QPrinter stays as the caller handed it in.

I use QPrinterInfo::printerInfo rather than searching availablePrinterNames, because setPrinterName probably relies on the same lookup and the two should agree on which names exist. Comparing printer.printerName() with the requested name afterwards would also reveal the problem, but only after the printer had been touched, and it would depend on Qt returning the name in exactly the same spelling. Falling back to the default printer is no option either, since that is the misplaced output I want to prevent.

The name check must not apply when the printer writes a file. Such a run needs no installed printer, as the first condition in the function already recognises, and an unknown name does no harm there. I therefore determine toFile once at the top and use it for both checks. With an output file set and an unknown name, setPrinterName is still called and the run continues as before. An empty name skips the block entirely and keeps the printer already set.

The second gap is inside the page loop, where the bool from printer.newPage() is dropped. If it returns false, the loop goes on rendering and PrintReport returns normally. The new lines throw at that point. For a PDF file, newPage is probably also where Qt notices a write error such as a full disk, so the check helps file runs as well as real printers.

The text for that failure has to be useful when copies are involved. Take three pages in two uncollated copies made by the sequence, so pages is 0 0 1 1 2 2, and let newPage fail at i equal to 3. Today nothing is reported. The new text says page 2, print 4 of 6, because pages[3] is 1 and counting for people starts at 1. The page number alone would not tell which copy was lost, and the position alone would not tell where to resume. I do not call printer.abort(), because pages already sent may be usable, and the user can print the rest with a page range. The exception leaves the scope of painter, whose destructor ends the painting.

The third gap is the end of the job, where the result of painter.end() is ignored. I throw when it returns false and ask the user to check whether all pages were printed, since at that point the code cannot tell which page was affected. This is a modest check: many print engines probably return true even when the device runs into trouble later. I leave printerState out, because Qt documents it as not always accurate, and a false alarm after a good print would be worse than none.

The last point is the wording when painter.begin fails. The text always names printer.printerName(), even when the target is a file in a folder that cannot be written. A small helper, PrintTarget, gives either the file or the printer, and the new mid-run texts use it too. For a real printer the existing sentence comes out exactly as it does now. The two-argument arg call also stays, so a title that contains "%2" is not substituted a second time.

All new failures use ReportError::PrintFailed, so code that handles "Error RPT 16" covers them already. A test can pin the file side without a printer: an unknown PrinterName with an output file must still produce the file, and an output path in a missing folder must give an error that contains that path. The unknown name without a file needs a machine that has a printer, so that test has to skip elsewhere.

@@ -2,7 +2,9 @@
  * Prints prepared pages one by one through a QPrinter. PrintReport passes the options to the
  * printer, settles whether the printer or PrintSequence makes the copies, and then renders the
  * resulting page numbers, each on paper of that page's own size. The settings and the first layout
- * come before the painter begins, because that starts the job and its first page.
+ * come before the painter begins, because that starts the job and its first page. A run that cannot
+ * start, breaks off at a page or does not end well throws ReportError::PrintFailed, so a caller that
+ * gets no exception may take the report as handed over.
  */
 #include "platform/report/ReportPrint.h"
 
@@ -51,17 +53,40 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+namespace {
+
+// Where a run goes, as the error texts say it: the file when the printer writes one, else the
+// printer's name.
+QString PrintTarget(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) return QStringLiteral("naar bestand \"%1\"").arg(fileName);
+    return QStringLiteral("op printer \"%1\"").arg(printer.printerName());
+}
+
+} // namespace
+
 void PrintReport(const TPreparedReport &report, QPrinter &printer, const TReportPrintOptions &options)
 {
+    const bool toFile = !printer.outputFileName().isEmpty();
     // A printer that writes no file needs a real one (Qt turns one without printers into PDF).
-    if (printer.outputFileName().isEmpty() && !PrinterInstalled())
+    if (!toFile && !PrinterInstalled())
         throw EReportError(ReportError::PrintFailed,
                            QStringLiteral("Er is geen printer geïnstalleerd; het rapport \"%1\" kan niet "
                                           "afgedrukt worden.")
                                .arg(report.Title));
     // The name is used as it stands, without ResolvePrinterName; an empty one keeps the printer
     // already set.
-    if (!options.PrinterName.isEmpty()) printer.setPrinterName(options.PrinterName);
+    if (!options.PrinterName.isEmpty()) {
+        // setPrinterName ignores a name it does not know, and the report would come out of whatever
+        // printer was set before. A run to a file needs no printer, so there the name may be unknown.
+        if (!toFile && QPrinterInfo::printerInfo(options.PrinterName).isNull())
+            throw EReportError(ReportError::PrintFailed,
+                               QStringLiteral("De printer \"%1\" is op dit systeem niet gevonden; het "
+                                              "rapport \"%2\" kan niet afgedrukt worden.")
+                                   .arg(options.PrinterName, report.Title));
+        printer.setPrinterName(options.PrinterName);
+    }
     // Puts the origin at the corner of the paper, which the page rectangles below count from.
     printer.setFullPage(true);
     printer.setDocName(report.Title);
@@ -92,8 +117,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(ReportError::PrintFailed,
-                           QStringLiteral("Het rapport \"%1\" kan niet afgedrukt worden op printer \"%2\".")
-                               .arg(report.Title, printer.printerName()));
+                           QStringLiteral("Het rapport \"%1\" kan niet afgedrukt worden %2.")
+                               .arg(report.Title, PrintTarget(printer)));
     const double dpi = printer.resolution();
     for (int i = 0; i < pages.size(); ++i) {
         const QSizeF mm = report.Page(pages[i]).Size;
@@ -101,11 +126,23 @@
         // newPage, as it applies from the next page on.
         if (i > 0) {
             printer.setPageLayout(PageLayoutOfSize(mm));
-            printer.newPage();
+            // Names the page and its place in the run: with copies the same page comes more than once.
+            if (!printer.newPage())
+                throw EReportError(ReportError::PrintFailed,
+                                   QStringLiteral("Het afdrukken van het rapport \"%1\" %2 is afgebroken "
+                                                  "bij pagina %3 (afdruk %4 van %5).")
+                                       .arg(report.Title, PrintTarget(printer),
+                                            QString::number(pages[i] + 1), QString::number(i + 1),
+                                            QString::number(pages.size())));
         }
         // Millimetres become printer dots: at 600 dpi the 210 mm of A4 are about 4961 dots.
         report.Render(pages[i], painter, QRectF(0, 0, mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi),
                       TRenderTarget::rtPrinter);
     }
-    painter.end();
+    // Ending the painter closes the job; which page suffered from a failure here is not known.
+    if (!painter.end())
+        throw EReportError(ReportError::PrintFailed,
+                           QStringLiteral("Het afdrukken van het rapport \"%1\" %2 is niet goed afgesloten; "
+                                          "controleer of alle pagina's afgedrukt zijn.")
+                               .arg(report.Title, PrintTarget(printer)));
 }
